The teardown benchmark only covers scenes that lose every object, and its sole check is that the engine holds no objects afterwards. Games more often destroy some objects while the rest of the level stays, so that cost goes unmeasured. Please add that case for the flat, tree and wide shapes at the existing sizes: about a third of the objects are destroyed, and any object that holds others stays. Every benchmark here should also report an error when the object count or the number of OnDestroy calls is wrong, or when surviving parents still list destroyed children.

Both benchmarks here end with an empty engine. BM_SceneTeardown loads "Empty" over "Full", and BM_DestroyMarked marks every object, the front one last. Finish then only asks whether engine.ObjectCount() is zero. That covers level changes, but not the common frame in which some objects go and the level carries on.

The missing case exercises different work. Engine.h says that objects destroyed in a teardown batch leave the object list and their parents' child lists in one pass when the batch closes, so that the cost does not multiply with what is left. With no survivors, "what is left" is always nothing at the end of the timed frame. A regression in picking destroyed entries out of lists still in use could therefore go unnoticed in these numbers.

The existing check is also weak. Piece increments destroyed in OnDestroy, but destroyed is an ordinary member, so each piece counts its own single call and the count is freed along with the piece. Finish has no pieces left to ask, and it does not try. An engine that dropped the objects but skipped their OnDestroy hooks would pass and would even look faster. I make the counter a static inline member, so it outlives the pieces and adds up over all of them. The hook still performs one increment, so the timed work stays practically the same.

A third benchmark would mean a third copy of the steady_clock lines around engine.Tick(0.f). Instead I turn Finish into TimeTeardown, which resets the counter, takes the start time, runs the frame, takes the elapsed time and only then does its checks. The timed region is still exactly that one Tick. Resetting just before the clock starts means the counter covers only this frame. Pieces that go when the previous iteration's engine is destroyed cannot leak into it, which matters once there are survivors.

TimeTeardown takes the expected number of destroyed pieces and the expected number of objects left. The two existing benchmarks pass count and 0, so the old condition on the object count still holds for them, and the OnDestroy count is added to it. The old message, "objects left after the teardown", no longer fits, because too few objects can now be wrong as well. I reword it to name the object count, and each of the other two failures gets its own message.

The third check concerns the child lists. According to Engine.h, a destroyed child stays in its parent's list until the batch closes, so after the frame no surviving parent should still list one. I walk engine.Objects(), sum the sizes of the child lists, and count the objects that have a parent. These two totals must agree. I compare sizes only and never follow the child pointers, because a stale entry would point at a freed object. The walk runs after the elapsed time is taken, so it does not affect the result. With no objects left, both totals are zero.

For the new benchmark I have to choose which objects to mark. Destroying an object takes its subtree with it, so marking objects that hold others in the tree shape would remove far more than was marked and leave few survivors. I skip any object whose childCount() is above zero, which makes the number of marks equal to the number of objects destroyed in every shape. Destroy only takes effect at the end of the frame, so childCount() does not change while I am marking. I start at index 1, so the first object, which holds the others in the wide shape, always stays.

The step matters too. Every tenth object has a waiting routine, and these are probably the ones at indices divisible by ten. A step of two from index 1 would visit only odd indices and would then never destroy an object that owns a routine, so stopping routines would drop out of the measurement. A step of three visits 1, 4, 7, 10 and so on, and therefore includes 10, 40, 70 and every thirtieth index after that. This keeps the share of routines among the marked objects at about one in ten.

Take 1000 objects in the wide shape. BM_DestroyMarked destroys all 1000 and expects 0 left, and the present Finish would accept that without knowing whether OnDestroy ran at all. The new benchmark marks indices 1 to 997 in steps of three, which is 333 objects, and expects 333 OnDestroy calls and 667 objects left. The root should then list 666 children, and 666 objects should have a parent. If the child list were never cleaned, it would still hold 999 entries and the third check would fail. The flat shape also gives 333 and 667, with both child totals at zero. The tree marks fewer, because some of the visited objects hold others.

Items processed should reflect the objects destroyed, not the size of the scene, so the new benchmark multiplies the iterations by marked instead of count. Its per-item rate still includes the pass over the survivors, which is the cost I want to expose. It uses the same Sizes as the others, so the results can be compared at 1000, 10000 and 100000 objects. The six existing benchmark names stay as they are, and the three new ones follow them.

@@ -1,7 +1,8 @@
-// Tearing scenes down: a scene load that replaces a scene of N objects, and N objects marked
-// with Destroy in one frame; flat (N roots), in a tree (each object holding up to 8) and wide
-// (one object holding the rest, as a level holds its long sibling lists). Each object has a
-// behaviour, every tenth one a routine waiting for the next frame. Only the teardown is timed.
+// Tearing scenes down: a scene load that replaces a scene of N objects, N objects marked with
+// Destroy in one frame, and about a third of N objects marked while the others stay; flat (N
+// roots), in a tree (each object holding up to 8) and wide (one object holding the rest, as a
+// level holds its long sibling lists). Each object has a behaviour, every tenth one a routine
+// waiting for the next frame. Only the teardown is timed.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,8 @@
 
 class Piece : public engine::Component {
 public:
-    std::uint64_t destroyed = 0;
+    // Over all pieces: a piece itself is gone by the time the teardown is checked.
+    static inline std::uint64_t destroyed = 0;
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -42,8 +44,26 @@
     return objects;
 }
 
-void Finish(benchmark::State& state, engine::Engine& engine, double seconds) {
-    if (engine.ObjectCount() != 0) state.SkipWithError("objects left after the teardown");
+// Times the frame that does the teardown, then checks it: `destroyed` pieces got their
+// OnDestroy, `left` objects stand, and no parent among them still lists a child that went.
+void TimeTeardown(benchmark::State& state, engine::Engine& engine, int destroyed, int left) {
+    Piece::destroyed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    engine.Tick(0.f);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::size_t listed = 0, held = 0;
+    for (const auto& go : engine.Objects()) {
+        listed += go->transform().children().size();
+        if (go->transform().parent()) ++held;
+    }
+    if (engine.ObjectCount() != static_cast<std::size_t>(left)) {
+        state.SkipWithError("wrong object count after the teardown");
+    } else if (Piece::destroyed != static_cast<std::uint64_t>(destroyed)) {
+        state.SkipWithError("wrong OnDestroy count after the teardown");
+    } else if (listed != held) {
+        state.SkipWithError("destroyed children still listed after the teardown");
+    }
     state.SetIterationTime(seconds);
 }
 
@@ -57,9 +77,7 @@
         engine.LoadScene("Full");
         engine.Tick(0.f);
         engine.LoadScene("Empty");
-        const auto start = std::chrono::steady_clock::now();
-        engine.Tick(0.f);
-        Finish(state, engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeTeardown(state, engine, count, 0);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -74,11 +92,31 @@
         engine.Tick(0.f);
         for (std::size_t i = 1; i < objects.size(); ++i) engine::Destroy(*objects[i]);
         engine::Destroy(*objects.front());
-        const auto start = std::chrono::steady_clock::now();
-        engine.Tick(0.f);
-        Finish(state, engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeTeardown(state, engine, count, 0);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every third object is marked, except those that hold others, and the rest stay: the destroyed
+// ones have to be picked out of an object list and child lists still in use. The first object,
+// which holds the others in the wide shape, stays; a step of three also meets the objects with
+// a routine, which a step of two would miss.
+void BM_DestroyThird(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
+    int marked = 0;
+    for (auto _ : state) {
+        engine::Engine engine;
+        const std::vector<engine::GameObject*> objects = Build(count, shape);
+        engine.Tick(0.f);
+        marked = 0;
+        for (std::size_t i = 1; i < objects.size(); i += 3) {
+            if (objects[i]->transform().childCount() > 0) continue;
+            engine::Destroy(*objects[i]);
+            ++marked;
+        }
+        TimeTeardown(state, engine, marked, count - marked);
+    }
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -91,6 +129,9 @@
 BENCHMARK_CAPTURE(BM_DestroyMarked, flat, Shape::Flat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DestroyMarked, tree, Shape::Tree)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DestroyMarked, wide, Shape::Wide)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyThird, flat, Shape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyThird, tree, Shape::Tree)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DestroyThird, wide, Shape::Wide)->Apply(Sizes);
 
 }  // namespace
 
